A `custom_weekly` rule repeats in every week, so "Monday and Thursday of every second week" cannot be expressed. A `weekly` rule has the same limit, and the only way round it is to rewrite it as an interval in days. Let both rule types take an optional `"weeks"` count, so that `"weeks": 2` means every second week. For `custom_weekly`, the listed days that remain in the current week, Monday to Sunday, must still fire before any weeks are skipped. A rule without the count, or with a count below one, repeats every week as it does today.

The `weekly` branch of `next_firing` returns `add_seconds(last, kWeek)`, so its step is fixed at seven days. The search in `next_custom_weekly` returns the first candidate day whose weekday is listed, and the candidates start one day after the last firing. Neither path takes a number of weeks from the rule, so a `"weeks"` key in the JSON has no effect. The `interval` type is the one that reads a count, and its count is in days.

For `weekly` this is mostly an inconvenience, because an interval of 14 days gives the same firing time as a step of two weeks. For `custom_weekly` it is a real gap. The steps between Monday and Thursday of alternating weeks are three days and then eleven days, and no single day count can produce both. I want the same key on both types, so that whoever writes rules learns it once.

The `weekly` case is a multiplication: `weeks` times `kWeek`, added to the last firing. `next_interval` already does this kind of work with `kSecondsPerDay`, including a default of one and an overflow check. I prefer to pull those two parts out as `count_or_one` and `add_periods` and to use them for days and weeks alike. A second copy of the overflow check would be easy to get subtly different.

The `custom_weekly` case needs more thought, because multiplying the gap to the next listed day would be wrong. With days 1 and 4 and a Monday firing, Thursday of the same week must still come next. Weeks may be skipped only when the search has passed into the following week. The search itself can therefore stay as it is, and the day it finds is then either kept or moved on by `weeks - 1` further weeks.

To tell the two cases apart I compare positions within the week. The day found lies one to seven days after the last firing. If its position is higher than that of the last firing, both days are in the same week. If its position is lower or equal, the day found is in the next week. Equality happens when the search comes back to the weekday of the last firing after seven days, and that day does belong to the next week, so the comparison has to be a strict greater-than.

This forces a decision on where a week begins. `weekday` numbers Sunday as 0, and comparing those numbers directly would make Sunday the first day. A rule for Saturday and Sunday of every second week would then fire on Saturday and skip the Sunday right after it, because 0 is lower than 6. Beginning the week on Monday keeps the weekend together, which is almost certainly what such a rule means. The conversion is `(weekday(t) + 6) % 7`, which gives Monday 0 and Sunday 6, and the numbers in the rule's `days` list keep their Sunday 0 meaning.

Take a `weekly` rule with `"weeks": 2` that last fired on Friday 2025-03-14 at 09:30:00. The present code gives 2025-03-21 09:30:00 as the next firing. The new code multiplies 2 by 604800 seconds and gives 2025-03-28 09:30:00. Without the key the count is 1, the step is 604800 seconds, and the result is 2025-03-21 as before.

Now take `custom_weekly` with days 1 and 4 and `"weeks": 2`. After a firing on Monday 2025-03-10, the search finds Thursday 2025-03-13. Its position 3 is above Monday's 0, so it is returned unchanged under the present and the new code. After the Thursday firing, the search finds Monday 2025-03-17, which is what the present code returns. In the new code position 0 is not above 3, so one more week is added and the next firing is Monday 2025-03-24.

A missing count, a zero, a negative number or a string under `"weeks"` all count as one, which matches how the day count of an interval is read now. A zero taken literally in the `weekly` case would give a next time equal to the last one, and the reminder would be due at every pass. `is_int64` also decides what happens to a number that only fits an unsigned 64-bit integer: it counts as one for days today, and I leave that alone and let weeks follow the same reading.

A large count that is still a signed 64-bit integer can overflow when it is turned into seconds. `add_periods` then returns an empty optional, as the interval code does now, and the reminder is not due. A count whose product fits but whose date leaves the calendar range is caught by `add_seconds`, which is declared to return `nullopt` in that case. With a count of one, `custom_weekly` adds zero weeks to the day it found, so existing rules keep their firing times.

Since the only state is the last firing time, the weeks have to be counted from it. If a reminder fires late, in a week that the rhythm would have skipped, the count continues from that week. Day intervals already behave this way, because they also step from `last`. Holding a fixed rhythm would need an anchor date in the rule, which is a larger change to what a rule contains, so I only state the behaviour in the comment at the top.

Tests should pin both dates of the Monday and Thursday example, since together they show that the rest of the week is kept and the following week is skipped. A Saturday and Sunday rule fixes the Monday start: Saturday must be followed by the very next day, and Sunday by the Saturday 13 days later. A single listed day covers the equal position and must give 14 days. I would add counts of 0 and -1, which must behave like 1, and the largest signed 64-bit count, which must never become due for either type.

@@ -2,7 +2,8 @@
  * Decides whether a reminder that has fired before is due again, by working out one next firing
  * time from the last one and comparing it with now. The rule's JSON type selects the calculation,
  * and each calculation steps forward from the last firing in whole days. An empty optional from
- * any of them travels up unchanged and ends as "not due". Nothing is kept between calls.
+ * any of them travels up unchanged and ends as "not due". Nothing is kept between calls, so a rule
+ * that repeats every few weeks counts them from the last firing, even if that one came late.
  */
 #include "reminders/repeat_rule.hpp"
 
@@ -17,9 +18,34 @@
 
 constexpr std::int64_t kWeek = 7 * kSecondsPerDay;
 
+// The repeat count under `key`. A count below one would fire the reminder at every pass; it counts
+// as one, and so does a missing value or one that is not a signed 64-bit integer.
+std::int64_t count_or_one(const boost::json::object& rule, std::string_view key) {
+    const auto* v = rule.if_contains(key);
+    if (v && v->is_int64() && v->get_int64() > 0)
+        return v->get_int64();
+    return 1;
+}
+
+// `t` plus `count` periods of `period` seconds each.
+std::optional<LocalDateTime> add_periods(LocalDateTime t, std::int64_t count,
+                                         std::int64_t period) {
+    std::int64_t delta = 0;
+    // A count too large for 64-bit seconds gives no next time; a wrapped product could land in the
+    // past and fire at once.
+    if (__builtin_mul_overflow(count, period, &delta))
+        return std::nullopt;
+    return add_seconds(t, delta);
+}
+
 bool is_weekend(LocalDateTime t) {
     int d = weekday(t);
     return d == 0 || d == 6;
+}
+
+// Monday 0, ..., Sunday 6: the position in a week that ends with the weekend.
+int days_since_monday(LocalDateTime t) {
+    return (weekday(t) + 6) % 7;
 }
 
 std::optional<LocalDateTime> next_weekday(LocalDateTime last) {
@@ -30,20 +56,26 @@
     return next;
 }
 
-// A day count below one would fire the reminder at every pass; it counts as one day.
 std::optional<LocalDateTime> next_interval(LocalDateTime last, const boost::json::object& rule) {
-    std::int64_t days = 1;
-    if (const auto* v = rule.if_contains("days"); v && v->is_int64() && v->get_int64() > 0)
-        days = v->get_int64();
-    std::int64_t delta = 0;
-    // A count too large for 64-bit seconds gives no next time; a wrapped product could land in the
-    // past and fire at once.
-    if (__builtin_mul_overflow(days, kSecondsPerDay, &delta))
-        return std::nullopt;
-    return add_seconds(last, delta);
+    return add_periods(last, count_or_one(rule, "days"), kSecondsPerDay);
 }
 
-// The first of the seven days after `last` whose weekday (Sunday 0) is listed.
+std::optional<LocalDateTime> next_weekly(LocalDateTime last, const boost::json::object& rule) {
+    return add_periods(last, count_or_one(rule, "weeks"), kWeek);
+}
+
+// Applies the count of weeks to `found`, a listed day one to seven days after `last`. A day in the
+// same week as `last` stays; one in the following week moves on by the weeks to be skipped.
+std::optional<LocalDateTime> skip_weeks(LocalDateTime last, LocalDateTime found,
+                                        std::int64_t weeks) {
+    // An equal position is the same weekday seven days later, so it is in the following week.
+    if (days_since_monday(found) > days_since_monday(last))
+        return found;
+    return add_periods(found, weeks - 1, kWeek);
+}
+
+// The first of the seven days after `last` whose weekday (Sunday 0) is listed, moved on by
+// skip_weeks when the rule repeats every few weeks.
 std::optional<LocalDateTime> next_custom_weekly(LocalDateTime last,
                                                 const boost::json::object& rule) {
     const auto* days = rule.if_contains("days");
@@ -58,6 +90,7 @@
     }
     if (listed.empty())
         return std::nullopt;
+    const std::int64_t weeks = count_or_one(rule, "weeks");
     auto candidate = add_seconds(last, kSecondsPerDay);
     // Seven steps come back to the last firing's own weekday. Fired on a Monday, [1] matches the
     // seventh candidate, next Monday, while [1, 4] matches the third, Thursday.
@@ -65,7 +98,7 @@
         auto wd = static_cast<std::uint32_t>(weekday(*candidate));
         for (auto n : listed)
             if (n == wd)
-                return candidate;
+                return skip_weeks(last, *candidate, weeks);
         candidate = add_seconds(*candidate, kSecondsPerDay);
     }
     return std::nullopt;
@@ -85,7 +118,7 @@
     if (name == "daily")
         return add_seconds(last, kSecondsPerDay);
     if (name == "weekly")
-        return add_seconds(last, kWeek);
+        return next_weekly(last, obj);
     if (name == "weekdays")
         return next_weekday(last);
     if (name == "interval")
